When private data is saved through a symbolic link to a file of the owner's own and the save fails, the failure mentions the link's path and the system's reason, but the code does not itself say which file lies behind the link. A full disk or a folder without write permission is then looked for in the wrong place. Failures to open, write, flush or commit in that case should also give the path of the file behind the link in their detail. The message, the refusal of other links and the details of saves without a link should stay as they are.

replaceFileWhole keeps two paths once a link is involved. path is what the caller passed, and target is what ownFileBehind returns for it. The QSaveFile is opened on target, but every later failure is built by failed(path, ...), so the message carries the link and the detail carries only errorString() or the detail from writeEvery. Whether the real file is named at all depends on whether the system's text happens to contain it. A reason such as a full disk normally does not.

This matters because a link to private data probably exists precisely to keep the file on another volume or in another folder. Take a path /home/u/chat.json that links to /mnt/data/chat.json, with the volume under /mnt/data full. If the system's reason is "No space left on device", the present detail is exactly that text, and the message names /home/u/chat.json. Whoever reads the log checks the home volume, which has plenty of room. The chat data, the application settings and the stored pictures are all saved as PrivateData, so this path is in real use.

The cause is that the decision about the link is spread through the function. target, privateData and throughLink are separate locals, and the condition privateData && !throughLink is repeated for creating the folder and for choosing how to open. Appending the target at each return would add a fourth test of throughLink, four times over. I prefer to settle the decision once, in a destinationFor helper that returns a small Destination: the file to replace, whether it is made owner-only, and a linkNote for failure details. The helper returns a Result, so the refusal of an unsuitable link travels through the same type as every other failure here.

The three cases then read separately. A UserDocument gets its own path, no owner-only treatment and an empty note. PrivateData without a link gets its own path with ownerOnly set, which is exactly what privateData && !throughLink means today. PrivateData through a link gets the file behind it, ownerOnly false and a note with that file's path. With the example above, the new detail is "No space left on device (behind the link: /mnt/data/chat.json)". For a private file that is no link, the note is empty and the detail remains "No space left on device".

I considered putting the real path into the message instead. The message is meant for the person, who knows the file by the path the program uses, while Failure::detail is meant for the log, so the extra path belongs in the detail. I also leave writeEvery alone: it works on any QIODevice and knows nothing of links. Its detail is extended where replaceFileWhole already wraps it.

Some order has to be preserved. The link is still resolved before any folder is created, so a refused link still ends with nothing written and with its present reason. The failure to create a folder needs no note, because makeFolder is called only when ownerOnly is set, and that is never the case behind a link. On a failed write the detail is already stored in the Failure before cancelWriting is called, and on a failed flush the reason is still copied first, so cancelling cannot alter either text. The system's reason stays at the start of the detail, so code that searches for it there still finds it.

A test should link a private path to an owned file, make the save fail, and check that the message holds the link's path, that the detail holds the canonical path of the target, and that the target's old bytes are intact. Removing write permission from the target's folder is one way to force the failure, but it has no effect for a privileged user, so such a test should skip there. A second check should pin that a failing save without a link has no such addition in its detail.

@@ -11,6 +11,28 @@
 Failure failed(const QString &path, const QString &reason)
 {
     return {ErrorKind::Io, QStringLiteral("无法写入文件 %1").arg(path), reason};
+}
+
+// What a save really replaces, settled before anything is written.
+struct Destination
+{
+    QString file;
+    bool ownerOnly = false; // the folder and the file are made for the owner only
+    QString linkNote;       // ends the detail of a failure behind a link, empty without one
+};
+
+// For private data a link to a file of the owner's own is followed: the file it points at is
+// replaced, keeping the link and that file's mode. Through any other link nothing is written.
+Result<Destination> destinationFor(const QString &path, FileKind kind)
+{
+    if (kind != FileKind::PrivateData)
+        return Destination{path, false, {}};
+    if (!ProfileLinks::isLink(path))
+        return Destination{path, true, {}};
+    const QString behind = ProfileLinks::ownFileBehind(path);
+    if (behind.isEmpty())
+        return failed(path, QStringLiteral("a symbolic link to something other than a file of the owner"));
+    return Destination{behind, false, QStringLiteral(" (behind the link: %1)").arg(behind)};
 }
 } // namespace
 
@@ -29,35 +51,29 @@
 Result<void> replaceFileWhole(const QString &path, const QByteArray &bytes, FileKind kind,
                               QIODevice::OpenMode extraMode)
 {
-    const bool privateData = kind == FileKind::PrivateData;
-    // A link to a file of the owner's own is followed: the file it points at is replaced, keeping
-    // the link and that file's mode. Through any other link nothing is written.
-    QString target = path;
-    const bool throughLink = privateData && ProfileLinks::isLink(path);
-    if (throughLink) {
-        target = ProfileLinks::ownFileBehind(path);
-        if (target.isEmpty())
-            return failed(path, QStringLiteral("a symbolic link to something other than a file of the owner"));
-    }
+    const Result<Destination> resolved = destinationFor(path, kind);
+    if (!resolved)
+        return resolved.failure();
+    const Destination &destination = resolved.value();
     // The folder may have been removed while the program ran.
-    if (privateData && !throughLink && !PrivateFiles::makeFolder(QFileInfo(path).absolutePath()))
+    if (destination.ownerOnly && !PrivateFiles::makeFolder(QFileInfo(path).absolutePath()))
         return failed(path, QStringLiteral("cannot create the folder"));
-    QSaveFile file(target);
+    QSaveFile file(destination.file);
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | extraMode;
-    if (!(privateData && !throughLink ? PrivateFiles::openForWriting(file, mode) : file.open(mode)))
-        return failed(path, file.errorString());
+    if (!(destination.ownerOnly ? PrivateFiles::openForWriting(file, mode) : file.open(mode)))
+        return failed(path, file.errorString() + destination.linkNote);
     if (const Result<void> written = writeEvery(file, bytes); !written) {
         file.cancelWriting();
-        return failed(path, written.failure().detail);
+        return failed(path, written.failure().detail + destination.linkNote);
     }
     // QSaveFile::commit does not notice a failure of its own last flush.
     if (!file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return failed(path, reason);
+        return failed(path, reason + destination.linkNote);
     }
     if (!file.commit())
-        return failed(path, file.errorString());
+        return failed(path, file.errorString() + destination.linkNote);
     return {};
 }
 
